When a level's result never appears in the progress row, nothing says why. UILevelProgress::SetUp leaves the row empty without a word when the template or holder is missing. It is just as quiet about a template that lacks its disc or fail mark, or that has no usable width. SetFinished and SetCurrStatus silently ignore a result that has no marker to receive it. Please have these cases reported on standard error, naming the widget and, for lost results, what the markers currently show. Return values and the row's behaviour must stay as they are, and normal play should stay quiet.

The row fails quietly at both ends of its life. SetUp clears m_levelDots, then returns if either the template or m_holder is missing, and it doesn't say which one. Later, SetFinished skips the SetFinish call when GetDot gives null, and SetCurrStatus returns nullptr when m_currDot is empty. Each of these outcomes is a reasonable way to survive bad input. On screen, though, they all look like a row that does not react, and whoever debugs it has to step through the code to tell them apart.

The return values do not help much either. SetFinished returns the next marker, so null is the correct answer after the last marker and also the answer for an index that was never valid. SetCurrStatus has the same ambiguity: the call that finishes the last marker gives null, and so does a call that had nothing to work on. A caller that looks only at the return value therefore cannot detect the fault without keeping its own count. The fault is plain inside these functions, at the moment they take the quiet branch.

I want one line of text per problem, written where the problem is noticed. The file has no logging facility in use, so I write to standard error with std::fprintf, which needs only cstdio and string from the standard library. A small helper, Report, puts the widget's object name in front of the message, because a scene may hold more than one row. Keeping the output in one function also means there is a single place to change if the program later wants these lines elsewhere.

Another way would be to assert or throw in these branches. I reject that because the present behaviour tolerates the cases, and HomePageTest already relies on null as an ordinary answer: the third SetCurrFinished on a row of three is expected to return nullptr. A bare row is a display fault, and ending the game over it would be worse than the fault. So the reports only add text, and control flow and return values remain what they are.

In SetUp, the missing template and the missing holder each get their own test and message inside the existing guard. If both are absent, both lines appear, so the person fixing the scene does not repair one and then discover the other. The early return stays, and since m_levelDots has been cleared just before it, the row is still empty afterwards, exactly as the message says.

A template can also be present and still unusable. If m_finishDot is unset, no marker can ever show a disc, and if m_failDot is unset, a failed level looks like an empty marker. ReportMark checks each reference once per SetUp, on the template. The alternative is to check in the code that copies a marker, but the loop runs DOT_COUNT times, which is 3, so the same authoring mistake would be printed three times.

ReportMark also covers a mark that is set but does not lie below the template. The copies probably find their marks by tree position, so such a reference would lead to some unrelated child or to nothing. Transform::IsChildOf answers the question directly and counts the object itself as its own child, so a template whose disc is its own root object is not reported. I leave the reference alone and only say that the markers have no copy of it.

The third setup fault concerns spacing. The present line computes size as the template's width times DOT_SPACING, and it takes the width as 0 when there is no RectTransform. With a width of 100 the pitch is 115 and nothing needs saying. With a width of 0 the pitch is 0, and the three markers most likely lie on top of each other, so the row looks like a single marker. I report a missing RectTransform separately from a pitch that is not above 0, because the repair differs. Writing the test as a negated greater-than comparison also catches NaN.

SetFinished needs more care, because not every null from GetDot is a mistake. SetUp itself passes -1 to make marker 0 current without finishing anything, and reporting that would print a false alarm on every healthy setup. So -1 stays quiet as long as the row has markers. On an empty row it is reported, since LevelFinished passes m_lastDot, which is -1 until SetUp has run. That call is a lost result and deserves a line.

Take SetFinished(3, false) right after a successful SetUp. Today GetDot(3) and GetDot(4) are both null, the function returns null, and there is no other trace. With the change it still returns null, but standard error also receives the widget's name followed by "SetFinished(3) has no marker to finish; markers: 0 disc 0.450000, 1 empty, 2 empty". The index shows the caller's mistake, and the list shows that the row itself is healthy and still on its first marker.

For SetCurrStatus I report whenever there is no current marker, and I include whether the lost result was a finish or a failure. Suppose the three markers have received finished, failed and finished, and the growth has ended. A fourth call with true returns nullptr today without a trace. It will still return nullptr, and the line will end with "markers: 0 disc 1.000000, 1 failed, 2 disc 1.000000". That makes it plain that one result too many arrived, whereas "the row has no markers" points at a SetUp that never ran or gave up early.

The list of markers is what makes these two messages useful, so DescribeRow builds it from what each marker shows at that moment. A disc is given with its scale, because a value between two states tells the reader that growth is still running or was cut off. A marker can show the fail mark and the disc together, since SetFinish leaves the fail mark in place, and DescribeDot then names both. A Ref whose target is gone reads as "destroyed", which separates that case from an empty marker.

I do not limit how often a line may repeat. These functions run when the row is built or when a level ends, not once per frame, so a fault prints a handful of lines at most, and each lost result is worth its own. The strings are built only in the failing branches, apart from the short one that ReportMark prepares for each mark during SetUp. A normal run pays for a few comparisons.

A test should capture standard error and pin down both sides. A complete setup followed by three calls to SetCurrFinished should print nothing, even though the third returns nullptr, and a fourth call should print one line and still return nullptr. SetFinished(-1, true) should be quiet on a built row and print on an empty one. For SetUp, removing the template, the holder or one of the marks should each yield a matching line. Existing expectations about markers and return values should hold unchanged.

@@ -4,6 +4,8 @@
  * current. After that a result reaches the row through SetCurrStatus, which follows m_currDot, or
  * through SetFinished, which takes an index. Each marker animates its own disc with a sequence
  * whose id it keeps, so that a new state can stop the old growth.
+ * Faults of the setup, and results that find no marker, are reported on stderr, one line each; they
+ * change nothing else.
  */
 #include "ui/UILevelProgress.h"
 
@@ -14,6 +16,9 @@
 #include <engine/ui/RectTransform.h>
 
 #include <glm/geometric.hpp>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,51 @@
     return &at->Object();
 }
 
+// One line on stderr about a problem of the row, headed by the name of the widget's object.
+void Report(const UILevelProgress& row, const std::string& problem) {
+    std::fprintf(stderr, "UILevelProgress '%s': %s\n", row.Name().c_str(), problem.c_str());
+}
+
+// Reports a mark of the template that its copies cannot have: it is unset, or it lies outside the
+// template, where a search by tree position finds another object or none.
+void ReportMark(const UILevelProgress& row, const UILevelDot& prefab,
+                const engine::Ref<engine::SceneObject>& mark, const std::string& what) {
+    const std::string owner = "marker template '" + prefab.Name() + "'";
+    if (!mark) {
+        Report(row, owner + " has no " + what + ", so no marker can show one");
+    } else if (!mark->GetTransform().IsChildOf(prefab.GetTransform())) {
+        Report(row, owner + " takes its " + what + " '" + mark->Name() +
+                        "' from outside itself, so the markers have no copy of it");
+    }
+}
+
+// What a marker shows at this moment. The scale tells a small disc from a full one, and a value
+// between the two from a growth that is running or was stopped.
+std::string DescribeDot(const UILevelDot* dot) {
+    if (!dot) return "destroyed";
+    std::string text;
+    if (dot->m_finishDot && dot->m_finishDot->ActiveSelf()) {
+        text = "disc " + std::to_string(dot->m_finishDot->GetTransform().LocalScale().x);
+    }
+    // SetFinish leaves the fail mark as it is, so both can be on.
+    if (dot->m_failDot && dot->m_failDot->ActiveSelf()) {
+        text += text.empty() ? "failed" : " and failed";
+    }
+    if (text.empty()) text = "empty";
+    return text;
+}
+
+// The whole row for a message, for example "markers: 0 disc 0.450000, 1 empty, 2 empty".
+std::string DescribeRow(const std::vector<engine::Ref<UILevelDot>>& dots) {
+    if (dots.empty()) return "the row has no markers";
+    std::string text = "markers:";
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (i > 0) text += ",";
+        text += " " + std::to_string(i) + " " + DescribeDot(dots[i].Get());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each state change calls this first; a growth left running would go on overwriting the disc scale
@@ -164,11 +214,26 @@
     m_levelDots.clear();
     m_currDot.Reset();
     UILevelDot* prefab = m_levelDotPrefab.Get();
-    if (!prefab || !m_holder) return;
+    if (!prefab || !m_holder) {
+        // Both can be missing; each gets its own line.
+        if (!prefab) Report(*this, "no marker template is set, so the row stays empty");
+        if (!m_holder) Report(*this, "no marker holder is set, so the row stays empty");
+        return;
+    }
+    // Checked on the template, once, rather than on every copy.
+    ReportMark(*this, *prefab, prefab->m_finishDot, "disc");
+    ReportMark(*this, *prefab, prefab->m_failDot, "fail mark");
     prefab->Object().SetActive(false);
 
     const auto* prefabRect = prefab->GetComponent<engine::RectTransform>();
     const float size = (prefabRect ? prefabRect->GetRect().width : 0) * DOT_SPACING;
+    if (!prefabRect) {
+        Report(*this, "marker template '" + prefab->Name() +
+                          "' has no RectTransform, so the markers cannot be laid out");
+    } else if (!(size > 0)) {
+        Report(*this, "marker template '" + prefab->Name() + "' gives a marker pitch of " +
+                          std::to_string(size) + ", so the markers do not line up left to right");
+    }
     for (int i = 0; i < DOT_COUNT; ++i) {
         UILevelDot* dot = prefab->CloneUnder(&m_holder->GetTransform());
         dot->SetIndex(i);
@@ -211,7 +276,14 @@
 // Leaves m_currDot alone; a caller that wants it to follow stores the returned marker, as SetUp
 // does. After the last marker the result is null.
 UILevelDot* UILevelProgress::SetFinished(int connectNumber, bool reset) {
-    if (UILevelDot* finished = GetDot(connectNumber)) finished->SetFinish(reset);
+    if (UILevelDot* finished = GetDot(connectNumber)) {
+        finished->SetFinish(reset);
+    } else if (connectNumber != -1 || m_levelDots.empty()) {
+        // On a built row -1 is no mistake: SetUp passes it to make marker 0 current. On an empty one
+        // it is a result that came before SetUp, or after a SetUp that gave up.
+        Report(*this, "SetFinished(" + std::to_string(connectNumber) + ") has no marker to finish; " +
+                          DescribeRow(m_levelDots));
+    }
     UILevelDot* next = GetDot(connectNumber + 1);
     if (next) next->SetCurrent(reset);
     return next;
@@ -221,7 +293,13 @@
 
 UILevelDot* UILevelProgress::SetCurrStatus(bool isFinish) {
     UILevelDot* current = m_currDot.Get();
-    if (!current) return nullptr;
+    if (!current) {
+        // The row was never built, has all its results already, or lost its current marker; the
+        // description tells which.
+        Report(*this, std::string("a ") + (isFinish ? "finished" : "failed") +
+                          " level has no current marker; " + DescribeRow(m_levelDots));
+        return nullptr;
+    }
     if (isFinish) {
         current->SetFinish(false);
     } else {
